What titleStartup prints for a person is hard to read and sometimes wrong. Memory that could not be read appears as -1.0 MB, and so does a first frame that never came, as -1.0 ms. The time at the title is the time asked for, even when the game quits sooner. The step list has no column headings, total, shares or running time. A missing game folder gets no hint about the arguments, and a failed start does not say how far it got. Make this text clear and truthful, and leave the summary lines exactly as they are.

The program prints two kinds of output. The `summary bench=...` lines have fixed `name=value` fields, and scripts probably read them. The other lines are for whoever runs the bench by hand. The trouble is in the second kind, so I rework that text and keep the summary lines byte for byte.

The first weakness is the sentinel value. `rollupMb` returns -1 when `/proc/self/smaps_rollup` cannot be opened or when the named line is missing from it. The report passes that value straight to `%.1f MB`, so on a kernel without that file it reads "resident -1.0 MB, private -1.0 MB (anonymous -1.0 MB)". That looks like a measurement, although nothing was measured.

The same thing happens with the first frame. The loop stops as soon as a pass reports `outcome.quit`, and that can come while `gFirstFrameMs` is still negative. The report then says that the first frame took -1.0 ms with -1.0 ms of CPU. A person needs to read there that no frame was finished.

The second weakness is the phrase "at the title after %.1f s", which prints `seconds`, the requested duration. Suppose the request is 3 seconds and a quit event arrives 1.2 seconds after the first frame. The present line still says "after 3.0 s", while the memory and the frame count belong to 1.2 seconds. The new text says "quit after 1.2 s of the 3.0 s asked for". When the stretch runs its full length, the text gives the measured time, which is the request plus at most the remainder of the last pass.

To know why the loop ended, I declare the `PassOutcome` before the loop and put `!outcome.quit` in its condition. `PassOutcome` starts with `quit` false, so the first pass is always attempted when no frame has been drawn, just as before. A quit still ends the loop right after the pass that reports it. I could compare the measured time with the requested time instead, but that infers the cause from two clock readings when the outcome states it directly.

The measured time is taken immediately after the loop, before the three reads of the rollup file, so their cost does not count as time at the title. When there was no first frame, `gFirstFrameMs` is only a marker and the subtraction means nothing. The branch for that case therefore comes first and prints no duration. It says instead that the game quit before its first frame and that the memory is as it was then.

For the single figures I want one helper, `printFigure`, which takes a label, a value and a unit. A negative value prints "n/a" in the figure column, and any other value prints with one decimal and its unit. None of these quantities can rightly be negative, so the test is safe. It also covers the first frame and the memory figures with one rule. Repeating the check at every `printf` would be longer and easier to get wrong later.

The step breakdown is the part that takes the most effort to read. It is headed "(wall / main thread's CPU, ms)" and then gives pairs separated by a slash. To learn whether a step matters, the reader has to add up the column, and to learn when a step ended, the reader has to keep a running sum. All of that already follows from the stored marks, so the report can show it without timing anything more.

I turn the breakdown into a table with a heading row. Each row has the step's own wall and CPU milliseconds, its share of the wall time and the wall time since main at its end. A last row gives the totals. Take marks with wall times 0.1, 120.1 and 800.1. The present lines print 120.0 and 680.0 in the wall column and leave it there. The new table adds shares of 15.0% and 85.0%, end times of 120.1 and 800.1, and a total of 800.0.

The total is the last mark minus the first mark, not the last mark alone. Mark 0 is the one named "main", and the rows start from the mark after it, so this total is exactly what the rows add up to before rounding. I guard the share against a total of zero. That should not happen with a nanosecond clock, but the guard costs one condition. Reading `gSteps[0]` is safe, because `main` records its own mark before it calls `startGame`.

Two failure messages belong to the same text. "no game folder" names the folder but does not say that the folder is an argument, and the default `build/game` is relative, so starting the bench from another directory is enough to reach this message. A usage line after it answers the obvious question. The message for a failed start gives only the exit code, although the step marks are still in memory, so it can also name the last step that finished. Both messages keep their present beginning, stay on stderr and are still followed by a return of 1.

Some comments have to follow. The one on `StepMark` speaks of "one breakdown line", which no longer fits a table whose rows are differences between neighbouring marks. The one on `rollupMb` should say when it returns -1, because the report now depends on that. The description at the top should cover the new columns and the anonymous figure, which is printed today without any explanation there. It should also say that the summary lines keep -1 where the readable report says n/a.

I leave the -1 in the summary lines on purpose. Writing "n/a" there would change a numeric field into text and could break whatever parses it. The readable lines do change their wording and layout, so anything that scrapes them would have to move to the summary lines. I think that is unlikely, because those lines seem to exist for that purpose. It should still be checked before this goes in.

A check of this should pin down four things. The summary lines must have the same fields, order and formats as now. A negative figure must print as n/a, and a zero must still print as 0.0. A quit partway through must report the measured time beside the requested one, and a quit before any frame must report no time at the title. Finally, the wall column of the table must add up to its last row within rounding.

@@ -9,8 +9,13 @@
 //   rss           resident memory at the title, libraries' code included
 //   private       the process's own memory (heap, stacks, relocated tables):
 //                 what it costs the machine beyond the shared library code
+//   anonymous     the resident memory that no file backs
 //   steps         each start-up step's own wall and main-thread milliseconds,
-//                 in the game's order, up to the first frame's end
+//                 its share of the wall time and the time since main at its
+//                 end, in the game's order, up to the first frame's end
+//
+// The report to read comes first (n/a: a figure that could not be taken),
+// then the "summary" lines for scripts, where such a figure is -1.
 //
 // One run is one start-up; run it several times and quote the medians.
 //
@@ -46,8 +51,8 @@
 
 double gStart = 0;
 
-// Each start-up step's end (wall and main-thread CPU since main), printed as
-// one breakdown line: what each step cost.
+// Each start-up step's end (wall and main-thread CPU since main). What a step
+// cost, a row of the report's step table, is its mark less the one before.
 struct StepMark {
     const char* name;
     double wall;
@@ -76,7 +81,8 @@
     }
 }
 
-// A figure of /proc/self/smaps_rollup in megabytes (its lines read "Name:  123 kB").
+// A figure of /proc/self/smaps_rollup in megabytes (its lines read "Name:  123 kB"),
+// or -1 when the file or the line is missing.
 double rollupMb(const char* name) {
     std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
     if (f == nullptr) return -1;
@@ -90,6 +96,34 @@
     return kb < 0 ? -1 : kb / 1024.0;
 }
 
+// One line of the report: the label and the figure in its unit, or n/a for a
+// figure that was not taken (a negative one).
+void printFigure(const char* label, double value, const char* unit) {
+    if (value < 0) {
+        std::printf("  %-32s %9s\n", label, "n/a");
+    } else {
+        std::printf("  %-32s %9.1f %s\n", label, value, unit);
+    }
+}
+
+// The breakdown as a table: each step's own wall and CPU milliseconds, its
+// share of the wall time of all steps, and the wall time since main at its
+// end. The last row is the sum of the steps.
+void printSteps() {
+    const StepMark& first = gSteps[0];
+    const StepMark& last = gSteps[gStepCount - 1];
+    const double total = last.wall - first.wall;
+    std::printf("steps (CPU: the main thread's; end: since main)\n");
+    std::printf("  %-32s %9s %9s %7s %9s\n", "step", "wall ms", "CPU ms", "share", "end ms");
+    for (int i = 1; i < gStepCount; ++i) {
+        const double wall = gSteps[i].wall - gSteps[i - 1].wall;
+        const double cpu = gSteps[i].cpu - gSteps[i - 1].cpu;
+        const double share = total > 0 ? 100.0 * wall / total : 0.0;
+        std::printf("  %-32s %9.1f %9.1f %6.1f%% %9.1f\n", gSteps[i].name, wall, cpu, share, gSteps[i].wall);
+    }
+    std::printf("  %-32s %9.1f %9.1f\n", "all steps", total, last.cpu - first.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +132,7 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     if (chdir(folder) != 0) {
         std::fprintf(stderr, "titleStartup: no game folder %s\n", folder);
+        std::fprintf(stderr, "usage: titleStartup [game folder] [seconds at the title]\n");
         return 1;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -111,29 +146,39 @@
     int exitCode = 0;
     if (!startGame(options, session, &exitCode)) {
         tearDownGame(session);
-        std::fprintf(stderr, "titleStartup: the game did not start (%d)\n", exitCode);
+        std::fprintf(stderr, "titleStartup: the game did not start (%d); the last step finished: %s\n", exitCode,
+                     gSteps[gStepCount - 1].name);
         return 1;
     }
     const double started = wallMs() - gStart;
     LoopServices services = gameLoopServices();
     services.renderFrame = renderAndTime;
-    while (gFirstFrameMs < 0 || wallMs() - gStart < gFirstFrameMs + seconds * 1000.0) {
-        const PassOutcome outcome = runMainLoopPass(services, session.device.getDevice(), session.resources.get());
-        if (outcome.quit) break;
+    PassOutcome outcome;
+    while (!outcome.quit && (gFirstFrameMs < 0 || wallMs() - gStart < gFirstFrameMs + seconds * 1000.0)) {
+        outcome = runMainLoopPass(services, session.device.getDevice(), session.resources.get());
     }
+    // The time really spent at the title; without a first frame it means nothing.
+    const double titleSeconds = (wallMs() - gStart - gFirstFrameMs) / 1000.0;
     const double rss = rollupMb("Rss"), anonymous = rollupMb("Anonymous");
     const double privateDirty = rollupMb("Private_Dirty");
-    std::printf("start-up (main to the loop)   %8.1f ms\n", started);
-    std::printf("first frame (main to its end) %8.1f ms (%.1f ms of the main thread's CPU)\n", gFirstFrameMs,
-                gFirstFrameCpuMs);
-    std::printf("at the title after %.1f s: resident %.1f MB, private %.1f MB (anonymous %.1f MB), %d frames\n",
-                seconds, rss, privateDirty, anonymous, gFrames);
-    // The breakdown: each step's own wall and CPU milliseconds.
-    std::printf("steps (wall / main thread's CPU, ms):\n");
-    for (int i = 1; i < gStepCount; ++i) {
-        std::printf("  %-32s %7.1f / %6.1f\n", gSteps[i].name, gSteps[i].wall - gSteps[i - 1].wall,
-                    gSteps[i].cpu - gSteps[i - 1].cpu);
+    // The report to read.
+    std::printf("start-up\n");
+    printFigure("main to the loop", started, "ms");
+    printFigure("main to the first frame's end", gFirstFrameMs, "ms");
+    printFigure("main thread's CPU to then", gFirstFrameCpuMs, "ms");
+    if (gFirstFrameMs < 0) {
+        std::printf("the game quit before its first frame; its memory then\n");
+    } else if (outcome.quit) {
+        std::printf("at the title, %d frames, quit after %.1f s of the %.1f s asked for\n", gFrames, titleSeconds,
+                    seconds);
+    } else {
+        std::printf("at the title after %.1f s, %d frames\n", titleSeconds, gFrames);
     }
+    printFigure("resident", rss, "MB");
+    printFigure("private", privateDirty, "MB");
+    printFigure("anonymous", anonymous, "MB");
+    printSteps();
+    // The same for scripts: one line of steps, one of totals.
     std::printf("summary bench=startup_steps");
     for (int i = 1; i < gStepCount; ++i) {
         std::printf(" ");
